A drop-down with a great many items, such as a long list of windows or recent files, is laid out as one column however tall that gets. Once it is taller than the screen, part of it lies off the screen wherever the window is placed, and the mouse cannot reach the items there. Such a column should continue in further columns beside it, evenly filled rather than with a stray item or two in the last one, and without an etched line between them. The window becomes wider and shorter as a result. Columns that fit the screen must look exactly as they do now.

LayoutPopup starts Y at PopupBorder for each column and moves it down by the height of every item, which is SeparatorHeight for a separator and PopupItemHeight() for anything else. Nothing in that loop compares Y with the height of the screen. The only thing that begins a new column is a break that somebody set on an item, as the comment at the top of the file says.

A menu built at run time therefore grows downwards without limit, and its author probably cannot know where to put the breaks, because the right place depends on the screen the program runs on. MenuTracking.cpp takes the window's size from LayoutPopup and moves a popup to keep it on the screen, but moving it cannot help a window that is taller than the screen. The layout itself has to change.

Take 50 ordinary items without breaks, a screen 600 high and a menu height of 18. Today the rows add up to 900 in one column, and the last rectangle ends at Y = 903, counting the 3 pixels of frame at the top. Roughly the last third of the items is below the screen when the window's top is at the screen's top.

With the new lines the room for rows in one column is 600 less 2 * 3, which is 594. SharedHeight(900, 594) finds that two columns are needed and returns 450. FitToScreen puts 25 rows in the first column, and at the 26th it sees that Height has reached Target, so it starts another column. The rest is 450, which gives a target of 450 again, and the remaining 25 rows go there. The last rectangle in each column ends at 453.

The simplest alternative is to fill each column to the limit and let the remainder overflow. With 34 such items on the same screen that gives 33 rows and then a single row in a column of its own, in a window as tall as the screen. A window that tall opened from the menu bar would also have to cover the bar to stay on the screen. Sharing the height out gives 17 and 17, because 612 over two columns is 306, so the window stays much lower for the same number of columns. I think that is worth one small helper function.

I keep this apart from the function that finds the explicit breaks. Evening out needs the total height of a column before its first row is placed, and that total is only known once the breaks have been resolved. So FitToScreen takes the finished columns and returns a new list in which each column that fits is copied as it is. An author's breaks keep their meaning, and each column between two breaks is judged separately.

The bar break needs care. The etched line belongs before the column the author marked, so only the first piece of a split column inherits BarBreak. The later pieces are default TColumn values, whose BarBreak is false, so LayoutPopup records no line and adds no gap for them. A line there would suggest a grouping that nobody asked for.

Row heights are mixed, since separators are lower than items, so a column can reach the limit before it reaches its target. The condition in FitToScreen therefore also tests Height + Row > Limit, and SharedHeight is asked again for the rest each time a column starts. In an awkward mixture this may produce one column more than the first estimate, but it does not produce one above the limit. The comparison is strict, so 33 rows of 18, exactly 594, still make one column.

A column that fits comes through unchanged. Its total is within Limit, so SharedHeight returns the total itself, and Height can only reach that after the last row has been placed. Twenty items of 18 have a total of 360 and a target of 360, and all of them land in the one column. A column with no items gives a target of 0, but its loop has nothing to visit, so the empty column is passed on as before. The std::max(1, ...) in SharedHeight prevents a division by zero in that case.

MaxColumnHeight does not go below PopupItemHeight(), so an absurdly low screen gives one ordinary row per column instead of a zero or negative limit. Both the fitting and the stacking need the height of a row, so I move that choice into RowHeight and use it in both places. If the two computed it separately, a later change to one could make columns overflow without anyone noticing.

Layout.Items is still indexed by the parent's item index, so painting and hit testing need no change for items that move to another column. A separator can end up first or last in a split column. I leave it there with its rectangle, because the layout's empty rectangles are documented as meaning hidden items and I do not want to give them a second meaning. How the arrow keys move between columns is decided in the tracking code. Columns made by breaks already exist there, so I expect the split ones to behave the same way, but that should be checked by hand.

A test should build a root with enough plain items to exceed GetSystemMetrics(SM_CYSCREEN) and check that Size.cy is no larger than the screen, that every item has a non-empty rectangle, that more than one distinct left edge occurs, and that BarBreaks is empty. A second case should put mbBarBreak on an item that starts an over-tall column and expect exactly one entry in BarBreaks. A third should keep a short menu in one column, each rectangle's top equal to the bottom of the one before. Expected counts should be computed from the metrics, since the screen height depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the drop-downs and the menu bar with GDI. LayoutPopup splits a parent's
- * visible items into columns at each break. It sizes every column from its widest caption and
- * widest shortcut text, measured in the font they are drawn in, and stacks item rectangles down
- * each column; LayoutMenuBar lines bar items up left to right. The paint functions take those
+ * visible items into columns at each break, and splits a column taller than the screen into
+ * several of about the same height. It sizes every column from its widest caption and widest
+ * shortcut text, measured in the font they are drawn in, and stacks item rectangles down each
+ * column; LayoutMenuBar lines bar items up left to right. The paint functions take those
  * rectangles back, skip empty ones, and draw each item in colours chosen from its look. Layout and
  * painting share the column constants: a caption's room is its rectangle less the check and arrow
  * columns.
@@ -48,6 +49,28 @@
     return GetSystemMetrics(SM_CYMENU);
 }
 
+// Height of an item's row in its column.
+int32_t RowHeight(const TMenuItem& Item)
+{
+    return Item.IsLine() ? SeparatorHeight : PopupItemHeight();
+}
+
+// The most that the rows of one column may add up to: the screen's height less the frame above and
+// below them, but never less than one row, so that every row fits a column of its own.
+int32_t MaxColumnHeight()
+{
+    return std::max(PopupItemHeight(), GetSystemMetrics(SM_CYSCREEN) - 2 * PopupBorder);
+}
+
+// The height to aim for in the next column while rows adding up to Rest are still to be placed:
+// Rest shared out over the fewest columns of at most Limit, rounded up. E.g. Rest 900 and Limit
+// 594 need two columns, which gives 450; a Rest within Limit gives Rest itself.
+int32_t SharedHeight(int32_t Rest, int32_t Limit)
+{
+    const int32_t Columns = std::max(1, (Rest + Limit - 1) / Limit);
+    return (Rest + Columns - 1) / Columns;
+}
+
 // The menu font: MS Sans Serif 8, bold for default items.
 class TMenuFont {
 public:
@@ -211,6 +234,35 @@
     return Columns;
 }
 
+// Splits each column too tall for the screen into columns of about the same height; one that fits
+// stays whole. Only the first piece keeps the column's BarBreak, so no line is drawn at a split.
+std::vector<TColumn> FitToScreen(const TMenuItem& Parent, const std::vector<TColumn>& Columns)
+{
+    const int32_t Limit = MaxColumnHeight();
+    std::vector<TColumn> Fitting;
+    for (const TColumn& Column : Columns) {
+        int32_t Rest = 0;
+        for (int32_t I : Column.Items)
+            Rest += RowHeight(*Parent.Items(I));
+        int32_t Target = SharedHeight(Rest, Limit);
+        int32_t Height = 0;
+        Fitting.push_back(TColumn{{}, Column.BarBreak});
+        for (int32_t I : Column.Items) {
+            const int32_t Row = RowHeight(*Parent.Items(I));
+            // Separators are lower than items, so the limit can come before the target is reached.
+            if (Height >= Target || Height + Row > Limit) {
+                Target = SharedHeight(Rest, Limit);
+                Height = 0;
+                Fitting.push_back(TColumn{});
+            }
+            Fitting.back().Items.push_back(I);
+            Height += Row;
+            Rest -= Row;
+        }
+    }
+    return Fitting;
+}
+
 int32_t ColumnWidth(const TMenuMeasurer& Measurer, const TMenuItem& Parent, const TColumn& Column)
 {
     int32_t Text = 0;
@@ -230,7 +282,8 @@
 } // namespace
 
 // Items gets a slot for every child, so its indexes match the parent's; hidden ones stay empty
-// rects that painting and hit tests skip. The tallest column sets the height.
+// rects that painting and hit tests skip. The tallest column sets the height, which FitToScreen
+// keeps within the screen's.
 TPopupLayout LayoutPopup(const TMenuItem& Parent)
 {
     const TMenuMeasurer Measurer;
@@ -238,7 +291,7 @@
     Layout.Items.assign(std::size_t(Parent.Count()), RECT{});
     int32_t X = PopupBorder;
     int32_t Bottom = PopupBorder;
-    for (const TColumn& Column : ColumnsOf(Parent)) {
+    for (const TColumn& Column : FitToScreen(Parent, ColumnsOf(Parent))) {
         if (Column.BarBreak) {
             // E.g. at X = 150 the line is recorded at 151 and the column starts at 154.
             Layout.BarBreaks.push_back(X + BarBreakGap / 2 - 1);
@@ -247,7 +300,7 @@
         const int32_t Width = ColumnWidth(Measurer, Parent, Column);
         int32_t Y = PopupBorder;
         for (int32_t I : Column.Items) {
-            const int32_t Height = Parent.Items(I)->IsLine() ? SeparatorHeight : PopupItemHeight();
+            const int32_t Height = RowHeight(*Parent.Items(I));
             Layout.Items[std::size_t(I)] = RECT{X, Y, X + Width, Y + Height};
             Y += Height;
         }
